Changing the starting point filters the header's bounds element only when it is written without a namespace prefix. In a file whose points are named `gpx:trkpt`, the header's `<gpx:bounds .../>` is copied into the output even when the user asks for bounds to be left out, so the option silently does nothing.

A bounds element that carries the same prefix as the points should get the same treatment as a plain one. A self-closing tag, on one line or wrapped, should follow the option, and an opened block should always be left out. Headers with plain bounds should come out as they do today.

`ecritEnteteFiltree` decides that a fragment concerns bounds with `contient(fragment, "<bounds")`, a plain text search. In a file that binds the GPX namespace to a prefix, the tag reads `<gpx:bounds`, and that text does not contain `<bounds`, because the prefix stands between the `<` and the name. The whole branch is skipped, `ecrit` stays true, and the fragment goes to the output whatever `supprimeBounds` says.

Prefixed files are not foreign to the program. `TListePoints` keeps `balise`, the points' element as the file names it, and its own comment gives `gpx:trkpt` as an example. The output writes its records with that name. The reader therefore accepts such a track and the records come out correctly, while the header filter works as if prefixes did not exist. Since `supprimeBounds` is true by default in `TEntreesChgOrg`, a caller who leaves that field alone also gets the unwanted element.

Take a header fragment `<gpx:bounds minlat="45.0" maxlat="45.2"/>` in a file whose `balise` is `gpx:trkpt`, with `supprimeBounds` true. Today the search for `<bounds` fails, so the line is written. With the new code, the prefix `gpx:` taken from `balise` gives a second opening tag, `<gpx:bounds`, which the fragment contains. The `/>` in the same fragment then sets `ecrit` to `!supprimeBounds`, which is false, and the line is left out. With `supprimeBounds` false, the line is written both before and after.

The block form changes more visibly. For `<gpx:bounds minlat="45.0">` followed by `</gpx:bounds>` on the next line, both fragments are written today. With the new code the first one opens a block and the second one closes it, so neither is written, even when `supprimeBounds` is false. That is the existing rule for a plain block, which is left out always, and I prefer one rule for both spellings to an exception for prefixed files. It is still a difference in output that a user can notice, so the request has to state it.

I take the prefix from `balise` rather than accept any prefix before `bounds`. The points and the header's bounds belong to the same vocabulary, so the points' prefix is the one that designates the GPX bounds element in an ordinary file. An element such as `<ext:bounds>` in an extension may mean something else entirely, and dropping it because its local name happens to match would lose data that nobody asked to remove. Resolving the `xmlns` declarations would be more exact, but this function recognises tags by plain text search, and real namespace handling would be far out of proportion here.

The plain spelling has to stay recognised even when the points have a prefix. A header with a plain `<bounds` is filtered today whatever the points are called, and replacing one spelling with the other would take that away. So I keep a short list of spellings: the plain one always, and the prefixed one only when `balise` contains a colon. For `trkpt` the list has a single entry, `<bounds` with `</bounds>`, which are the very texts the present code searches for, so the filtering decisions for those files do not change.

The closing tag needs as much care as the opening one. If only the opening search learned the prefix, a `<gpx:bounds>` block would set `dansBounds`, and then `contient(fragment, "</bounds>")` would never match `</gpx:bounds>`. Every following header fragment would be dropped, unless a later self-closing bounds tag happened to reset the flag. I therefore pair the two tags in one small structure, and the boolean becomes a pointer to the pair whose block is being passed over, null outside a block. The closing tag looked for is then the one that belongs to the tag that opened the block.

`finBoundsReplie` depends on the spelling too. It starts its search for `>` at the position of `<bounds`, so that the `>` of an earlier tag in the same fragment does not count. With a prefixed tag that inner `find` would return `npos`, the outer `find` starting from there would return `npos` as well, and a `>` that really follows the tag would be missed. Passing it the opening text that was actually recognised keeps its check correct for both spellings, and a wrapped `<gpx:bounds` tag is then kept or skipped as a whole.

The only call to adapt is the one in `changeOrigine`, which already holds `points` and can hand over `points->balise`. The signature of `changeOrigine` stays as it is, so the command line and the window call it exactly as before. The pairs live in a local vector that is not modified after it is built, so the pointer into it remains valid for the whole loop.

A test should use a file with `gpx:trkpt` points and cover the three forms of the prefixed element. The one-line tag and the wrapped tag should each be checked with the option on and off, and the block should disappear in both cases while the header line right after `</gpx:bounds>` is still written. A plain `<bounds .../>` in a file with prefixed points should also be checked, since that is the case a careless replacement of the search text would break. Finally, a bounds element under a different prefix should survive, which pins down the decision to follow the points' prefix only.

@@ -10,6 +10,7 @@
 #include "rewrite/sortie.h"
 #include "track/texte_lu.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,44 @@
     return !points || points->points.empty();
 }
 
-// Where a bounds tag whose "<bounds" stands in fragments[debut] without its ">" ends, when it
+// The tags of a bounds element in one of the spellings that a header may use.
+struct TBalisesBounds {
+    std::string ouvrante; // up to the end of the name: "<bounds", "<gpx:bounds"
+    std::string fermante; // whole: "</bounds>", "</gpx:bounds>"
+};
+
+// The spellings to look for in a file whose points' element is `balise`: the plain one, and the
+// one with the namespace prefix of `balise` when it has one ("gpx:trkpt"). A bounds element under
+// another prefix is not the file's own, and stays.
+std::vector<TBalisesBounds> formesBounds(std::string_view balise) {
+    std::vector<TBalisesBounds> formes;
+    formes.push_back(TBalisesBounds{"<bounds", "</bounds>"});
+    const std::size_t deuxPoints = balise.find(':');
+    if (deuxPoints != std::string_view::npos) {
+        const std::string nom = std::string(balise.substr(0, deuxPoints + 1)) + "bounds";
+        formes.push_back(TBalisesBounds{"<" + nom, "</" + nom + ">"});
+    }
+    return formes;
+}
+
+// The first of `formes` whose opening tag stands in the fragment; null when none does.
+const TBalisesBounds* formeOuverte(std::string_view fragment,
+                                   const std::vector<TBalisesBounds>& formes) {
+    for (const TBalisesBounds& forme : formes) {
+        if (contient(fragment, forme.ouvrante)) {
+            return &forme;
+        }
+    }
+    return nullptr;
+}
+
+// Where a bounds tag whose `ouvrante` stands in fragments[debut] without its ">" ends, when it
 // ends with "/>" in a later fragment; npos otherwise.
-std::size_t finBoundsReplie(const std::vector<std::string_view>& fragments, std::size_t debut) {
-    // The search starts at "<bounds", so the ">" of an earlier tag in the same fragment does not
+std::size_t finBoundsReplie(const std::vector<std::string_view>& fragments, std::size_t debut,
+                            std::string_view ouvrante) {
+    // The search starts at `ouvrante`, so the ">" of an earlier tag in the same fragment does not
     // count.
-    if (fragments[debut].find('>', fragments[debut].find("<bounds")) != std::string_view::npos) {
+    if (fragments[debut].find('>', fragments[debut].find(ouvrante)) != std::string_view::npos) {
         return std::string_view::npos;
     }
     for (std::size_t i = debut + 1; i < fragments.size(); ++i) {
@@ -40,26 +73,31 @@
 
 // The header without the bounds that are left out: a bounds element on one line, or wrapped
 // over several lines as one self-closing tag, when the option asks for it, and a bounds block
-// (opening fragment to closing fragment) always.
-void ecritEnteteFiltree(TLignes& sortie, const TListeFragments& entete, bool supprimeBounds) {
+// (opening fragment to closing fragment) always. `balise`: the points' element, whose namespace
+// prefix the bounds may carry too.
+void ecritEnteteFiltree(TLignes& sortie, const TListeFragments& entete, std::string_view balise,
+                        bool supprimeBounds) {
+    const std::vector<TBalisesBounds> formes = formesBounds(balise);
     // Copied to be reached by index: a wrapped tag is recognised by looking ahead, then passed
     // over as a whole.
     std::vector<std::string_view> fragments;
     for (const std::string_view fragment : entete) {
         fragments.push_back(fragment);
     }
-    bool dansBounds = false;
+    // The tags of the bounds block being passed over, so that it ends at its own closing tag;
+    // null outside a block.
+    const TBalisesBounds* bloc = nullptr;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const std::string_view fragment = fragments[i];
         bool ecrit = true;
-        if (contient(fragment, "<bounds")) {
+        if (const TBalisesBounds* const forme = formeOuverte(fragment, formes)) {
             // Assumed to open a block until one of the two self-closing forms below proves
             // otherwise.
-            dansBounds = true;
+            bloc = forme;
             if (contient(fragment, "/>")) {
-                dansBounds = false;
+                bloc = nullptr;
                 ecrit = !supprimeBounds;
-            } else if (const std::size_t fin = finBoundsReplie(fragments, i);
+            } else if (const std::size_t fin = finBoundsReplie(fragments, i, forme->ouvrante);
                        fin != std::string_view::npos) {
                 for (; i <= fin; ++i) {
                     if (!supprimeBounds) {
@@ -69,16 +107,16 @@
                 // The outer loop adds one again: for a tag on fragments 3 to 5, i leaves the inner
                 // loop at 6, steps back to 5, and the next turn takes 6.
                 --i;
-                dansBounds = false;
+                bloc = nullptr;
                 continue;
             }
         }
-        if (dansBounds) {
+        if (bloc != nullptr) {
             ecrit = false;
             // Tested once the fragment is already marked as left out, so the closing one goes too,
             // and a block opened and closed in one fragment ends there.
-            if (contient(fragment, "</bounds>")) {
-                dansBounds = false;
+            if (contient(fragment, bloc->fermante)) {
+                bloc = nullptr;
             }
         }
         if (ecrit) {
@@ -132,7 +170,7 @@
     // avecRepli.
     TEcritureHeures ecriture(entrees.heures, *points, true);
     const TMessage message = genereFichier(nom, autour->droits, [&](TFichierSortie& fichier) {
-        ecritEnteteFiltree(fichier, autour->entete, entrees.supprimeBounds);
+        ecritEnteteFiltree(fichier, autour->entete, points->balise, entrees.supprimeBounds);
         // The chosen point begins and ends the loop: n + 1 records.
         ecritBoucle(fichier, *points, *autour, static_cast<std::size_t>(entrees.indexChoisi),
                     ecriture);
